`enableActorsInLevelSection` reaches exactly one level section per call, so level code that keeps one section running and switches the rest off has to know and repeat every other name. Let its name argument also be a comma-separated selection, ignoring case and spaces around items. `*` and `?` act as wildcards, and a `!` directly in front of an item takes matching sections out again, the last matching item deciding. For example, `*,!cave` means every named section but cave. An argument that is exactly a section's name must keep addressing just that section, and a selection matching nothing must change no actor.

`enableActorsInLevelSection` resolves its argument by comparing it with each entry of `levelSections` through `__zel_stricmp`. The first equal entry gives `section = k + 1`, and the actor walk then enables or disables the actors whose `levelSection` equals that number. If no entry is equal, `section` stays 0 and the function returns. One call can therefore address one section at most, and the argument has no meaning beyond a literal name.

That is awkward for the obvious use of sections, which is to keep the part of the level in play running and quiet the others. The level code has to list the other sections itself and call once for each of them. If a section is added or renamed, that list goes stale silently, because an unknown name simply returns.

Wildcards alone would not solve this well. Disabling `*` and then enabling the wanted section again does reach the right end state, but the actors of that section are switched off and on in between. `enableActor` tells an actor about each real change, so those actors would run their `onEnabled` handlers twice for nothing. The selection needs a way to leave a section out, which is why I include the `!` mark along with the list and the wildcards.

I keep the signature and widen the meaning of the string. A separate function or an extra parameter would need a declaration in the class, while the string argument can carry the selection on its own. The glob matching also exists already: `simplePatternMatch` from `strutil.h` handles `*` and `?`, and with `caseSensitive` false it folds through the same lower-case table as `__zel_stricmp`. A plain name inside a list therefore matches under the same case rule as a plain name on its own.

The main compatibility question is a section whose own name holds a comma, a star or a leading exclamation mark. I keep the exact comparison as the first step, including its stop at the first equal entry, and interpret the argument as a selection only when no section has exactly that name. Any argument that finds a section today therefore finds the same single section afterwards. The only arguments whose effect can change are those that now return without touching an actor.

Inside a selection, items are taken from left to right, and the last one that matches a section's name decides whether the section is in. This makes `*,!cave` read naturally, and it also allows `*,!cave*,cave2` to bring one section back. Nothing is selected at the start, so `!cave` alone selects nothing. I prefer that to letting a leading exclusion imply everything else, because a call that disables actors should name what it reaches.

Take a level whose entries are `intro`, `cave` and `boss`, with the fourth entry empty, and call the function with `*,!cave` and false. At present no entry equals that text, `section` is 0 and no actor changes. With the selection, `intro` and `boss` match the star, while `cave` matches it and is then taken out, so `selected` holds true, false, true, false. Actors with a `levelSection` of 1 or 3 are asked to disable, and those with 2 keep their state. Calling with `CAVE` selects only section 2 both before and after.

Empty entries need care, because `*` also matches an empty text. The matching helper rejects an entry without a name before it looks at any item, so a star never selects an unused slot. The exact comparison still treats a null argument as an empty string, as it does now. Empty items, such as the one between two commas, match nothing, since an empty pattern only matches an empty text.

An actor whose `levelSection` is 0 equals no section number today, because the function has already returned when `section` is 0. A group's section number of 0 stands for the level file itself, and the actor's number probably follows the same rule. I keep such actors out of every selection, including `*`: the function is about sections, and switching off the level's shared actors through a star would be a nasty surprise. This also means the number must be range-checked before it indexes `selected`, which a small helper does for any value outside 1 to `kMaxLevelSections`.

Each item has to be copied, because `simplePatternMatch` needs a terminated pattern and the argument is const. I use a fixed local buffer of 256 bytes, so resolving a selection allocates nothing, and `trimSpace` removes the white space around the item. An item of 256 characters or more comes out empty and so matches nothing. Cutting it short would be worse, since a truncated pattern could match a section that the caller did not mean. The exact comparison does not go through the buffer, so a plain name has no new length limit.

The selection is resolved completely before the actor walk starts, just as the section number is today. An enable handler that runs during the walk therefore cannot change which sections are meant. The walk itself stays one pass in list order, with the next link read before the actor is touched, so actors of several selected sections are switched in list order and not section by section. I leave that order alone, because it is the order a single section already gets.

A test should pin down `*,!cave` with actors in three sections and one actor with section 0, checking that the latter and the cave actors keep their state. It should also cover a list with spaces and mixed case, `!cave` alone changing nothing, and a later item bringing back an excluded section. The compatibility case matters most: with one section literally named `a,b` and others named `a` and `b`, the argument `a,b` must reach only the first of these. A selection without any match should leave every actor as it was.

@@ -1,5 +1,6 @@
-// The game base's actor list and transient recycler, enabling, the actor
-// groups' removal hook and the seam through which actors reach all this.
+// The game base's actor list and transient recycler, enabling (one actor or
+// a selection of level sections), the actor groups' removal hook and the
+// seam through which actors reach all this.
 #include "engine/game/actorlist.h"
 
 #include <cstring>
@@ -196,10 +197,56 @@
 
 namespace {
 
+// A section selection: patterns between separators; the mark directly in
+// front of a pattern takes the sections it matches out again.
+constexpr char kSectionSeparator = ',';
+constexpr char kSectionExcludeMark = '!';
+// Longest item of a selection plus its terminating zero; a longer item
+// matches nothing.
+constexpr int kSectionItemLength = 256;
+
 // The renderer's frame counter, through the seam that the renderer fills.
 int currentFrameNumber()
 {
     return gActorGameHooks.getFrameNumber ? gActorGameHooks.getFrameNumber() : 0;
+}
+
+// Copies the selection's item at the cursor into `item` (kSectionItemLength
+// bytes) without the white space around it; an item that does not fit comes
+// out empty. Returns the cursor of the next item, null at the end.
+const char* readSectionItem(const char* cursor, char* item)
+{
+    if (*cursor == 0) return nullptr;
+    const char* separator = std::strchr(cursor, kSectionSeparator);
+    const char* end = separator ? separator : cursor + std::strlen(cursor);
+    item[0] = 0;
+    if (end - cursor < kSectionItemLength) {
+        std::memcpy(item, cursor, end - cursor);
+        item[end - cursor] = 0;
+        trimSpace(item);
+    }
+    return separator ? separator + 1 : end;
+}
+
+// Whether the selection takes in the section of that name: the last item
+// that matches the name decides. An unused slot has no name and is never in.
+bool selectionHasSection(const char* selection, const char* name)
+{
+    if (!name || name[0] == 0) return false;
+    bool selected = false;
+    char item[kSectionItemLength];
+    const char* cursor = selection;
+    while ((cursor = readSectionItem(cursor, item)) != nullptr) {
+        const bool exclude = item[0] == kSectionExcludeMark;
+        if (simplePatternMatch(exclude ? item + 1 : item, name, false)) selected = !exclude;
+    }
+    return selected;
+}
+
+// `section` counts from 1; any other number (0: no section) is not selected.
+bool isSectionSelected(const bool (&selected)[kMaxLevelSections], int section)
+{
+    return section >= 1 && section <= kMaxLevelSections && selected[section - 1];
 }
 
 }  // namespace
@@ -222,21 +269,30 @@
     }
 }
 
+// The name of one section, or a selection such as "cave*,!cave2".
 void CGameBase::enableActorsInLevelSection(const char* sectionName, bool enable)
 {
-    int section = 0;
+    const char* selection = sectionName ? sectionName : "";
+    bool selected[kMaxLevelSections] = {};
+    bool anySelected = false;
+    // A section of exactly that name goes first and alone: its name may hold
+    // characters that have a meaning in a selection.
     for (int k = 0; k < kMaxLevelSections; ++k) {
-        if (__zel_stricmp(levelSections[k], sectionName ? sectionName : "") == 0) {
-            section = k + 1;
+        if (__zel_stricmp(levelSections[k], selection) == 0) {
+            selected[k] = anySelected = true;
             break;
         }
     }
-    if (section == 0) return;
+    if (!anySelected) {
+        for (int k = 0; k < kMaxLevelSections; ++k)
+            if (selectionHasSection(selection, levelSections[k])) selected[k] = anySelected = true;
+    }
+    if (!anySelected) return;
     CActor* next = nullptr;
     for (CActor* a = actorList.head; a; a = next) {
         // Read the link first: an actor's enable handler may move it.
         next = asActorBase(a)->getNextActor();
-        if (asActorBase(a)->levelSection == section) asActorBase(a)->enable(enable);
+        if (isSectionSelected(selected, asActorBase(a)->levelSection)) asActorBase(a)->enable(enable);
     }
 }
 
